When memory runs out, the program should say so in one line and end with a sensible exit status, but two cases fall short. The dialogue on a named data file (`ugraph -f FILE`) ends with status 2, although the dialogue is meant to end with 0 however it was started. And if memory runs out while the program is still getting ready, before any command runs, it aborts without a message. Please make both cases behave like the ones that already work. Output produced before the failure must still appear ahead of the error line, and other statuses and messages stay as they are.

The `bad_alloc` handler in `main` states its intent in its comment: the failure is told in the program's voice, and the dialogue ends as it always does. The code decides whether this run is the dialogue by testing `arguments.size() == 1`. That is too narrow, because `run_command_line` also runs the dialogue when the only arguments are `-f FILE`, and that dialogue is documented to always end with status 0 as well.

With concrete values, `ugraph` alone has an argument count of 1, so a `bad_alloc` that reaches `main` gives "ugraph: out of memory" and status 0. With `ugraph -f graphs.dat` the count is 3, so the same failure in the same dialogue gives the same message but status 2. A script that wraps the dialogue sees an error status that depends only on how the data file was named.

The second gap is where the `try` begins. It opens just before the `CommandContext` is built, while `standard_output` is constructed above it, and so is `arguments`, since the handler reads it. Both need memory: `arguments` is a vector of strings, and `OutputBuffer` owns a heap buffer. A `bad_alloc` from either has no handler, so it ends in `std::terminate`, which is exactly the abort that the comment in the second handler wants to avoid.

For the first gap I could compare the arguments with `-f` inside `main`, but that would repeat a parsing rule that belongs to `run_command_line`, and the two could drift apart. There is a better signal already: the context's line editor maker is asked only when the dialogue starts, and here that maker is `dialogue_console`. `LineEditorMaker` is a plain function pointer, so a capturing lambda does not fit. A flag in the unnamed namespace, `dialogue_started`, set at the top of `dialogue_console`, is the simplest way to carry the fact to the handler. I set it before the other two calls, so that a failure while the line editor is being made already counts as the dialogue's.

I keep the count test beside the flag. Without arguments the run is going to be the dialogue even if memory runs out before `dialogue_console` is called, and today's handler already gives 0 there. The handler now uses `argc`, because the converted arguments may not exist when it runs. A run with `-f FILE` that fails before its dialogue has started still gives 2; at that point nothing has established that it is the dialogue, and I prefer that to guessing.

For the second gap I turn the present body of `main` into `run_program` and leave `main` with the `try`, the two handlers and the statuses. Simply moving the `try` up inside `main` would put `out` out of the handlers' reach, and they call `out.flush()` so that earlier output precedes the error line. With a separate function that ordering comes from unwinding: `standard_output` is destroyed before the handler's body runs, and an `OutputBuffer` writes what it still holds when it goes. The explicit flushes in the handlers and at the end therefore become unnecessary, and I note the reason in the comment about the buffer.

The normal path keeps its result. `run_program` returns what `run_command_line` gives, and the buffer is emptied as the function returns. The old final flush did not feed its outcome into `status`, so nothing is lost by leaving that write to the destructor. The platform is still obtained first and `reserve_standard_handles` still comes right after it, which matters because no file may be opened before that call.

The generic `std::exception` handler keeps its text and its status 2, even for the dialogue. Its comment says nothing is meant to throw there, so such an exception points to a defect rather than to an exhausted machine, and hiding it behind 0 would be wrong. For example, an exception whose `what()` is "bad variant access" gives "ugraph: bad variant access" and 2 both before and after. The only new effect is that an exception thrown during preparation now reaches this handler too.

A test should replace the global `operator new` with one that fails at a chosen allocation and run the whole program. Failing inside the dialogue should give status 0 both for no arguments and for `-f FILE`, and failing inside an ordinary command should give 2. Failing while the arguments are converted should give the message instead of an abort, with 2 for a command and 0 without arguments. With standard output and standard error sent to one pipe, the text printed before the failure should come ahead of the error line.

@@ -1,7 +1,8 @@
 // ugraph: prepares the data of one undirected graph. Without arguments it is
 // the console dialogue; with them, the commands of run_command_line. Here
 // the running system is chosen, once: its platform, its standard streams
-// and its line editor make the context every command runs in.
+// and its line editor make the context every command runs in. A failure
+// that no command told ends here too, as one line and an exit status.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -20,23 +21,30 @@
 
 namespace {
 
+// Whether this run became the dialogue. The number of arguments cannot tell:
+// it is the dialogue without any, and with only -f FILE as well.
+bool dialogue_started = false;
+
 // The console as the dialogue uses it: its own line ends (text mode on
-// Windows), and the terminal's line editor where there is one.
+// Windows), and the terminal's line editor where there is one. It is asked
+// for only when the dialogue starts, so that is noted here.
 std::unique_ptr<ugraph::LineEditor> dialogue_console() {
+    dialogue_started = true;
     ugraph::streams_for_dialogue();
     return ugraph::terminal_line_editor();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the choice of the system to the exit status; what it
+// throws is told by main.
+int run_program(int argc, char** argv) {
     const ugraph::Platform& platform = ugraph::system_platform();
     // Before any file is opened: none may take a closed standard stream's number.
     platform.reserve_standard_handles();
     // The console flushes before every read that waits, so the standard
     // streams need not be tied to stdio. Standard output is written through
     // a buffer that keeps the error of a failed write, which the commands
-    // tell.
+    // tell, and that writes what it still holds when it goes: after a throw
+    // too, so the output so far comes out before main tells the failure.
     std::ios::sync_with_stdio(false);
     ugraph::streams_for_commands();
     ugraph::install_module_pictures();
@@ -49,28 +57,29 @@
     }
     ugraph::OutputBuffer standard_output(platform, platform.standard_output());
     std::ostream out(&standard_output);
-    int status = 2;
+    ugraph::CommandContext context{platform,
+                                   std::cin,
+                                   out,
+                                   std::cerr,
+                                   dialogue_console,
+                                   ugraph::standard_error_is_a_terminal(),
+                                   ugraph::load_invariants_module};
+    return ugraph::run_command_line(static_cast<int>(pointers.size()), pointers.data(), context);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        ugraph::CommandContext context{platform,
-                                       std::cin,
-                                       out,
-                                       std::cerr,
-                                       dialogue_console,
-                                       ugraph::standard_error_is_a_terminal(),
-                                       ugraph::load_invariants_module};
-        status =
-            ugraph::run_command_line(static_cast<int>(pointers.size()), pointers.data(), context);
+        return run_program(argc, argv);
     } catch (const std::bad_alloc&) {
         // Told in the program's voice; the dialogue ends as it always does.
-        out.flush();
         std::cerr << "ugraph: out of memory\n";
-        status = arguments.size() == 1 ? 0 : 2;
+        return argc == 1 || dialogue_started ? 0 : 2;
     } catch (const std::exception& failure) {
         // Nothing is meant to throw; should it happen, say so in one line
         // rather than end with an abort.
-        out.flush();
         std::cerr << "ugraph: " << failure.what() << '\n';
+        return 2;
     }
-    out.flush();
-    return status;
 }
